The pause menu's quit confirmation and the quit dialog in the demo data show the question and its two answers as one block of white, centred text. Nothing marks where the question ends and the choices begin, and this is hardest to see in the quit dialog, whose question has two lines. Please put a thin, muted horizontal line between the question and the answers in both frames. It must stay clear of the question's text and of the cursor bar on the first answer, and the existing texts must stay where they are.

`QuestionFrame` fills a panel, draws the question lines downwards from `text.question_top`, and then draws the two answers at the rows in `text.answer_tops`. Everything is centred on `text.centre_x` with the same pen, and `kQuestionInk` and `kAnswerInk` are both opaque white. Only the spacing tells a player that the last two texts are choices rather than more of the question.

That spacing is a weak hint. Take a frame with two question lines, `question_top` 8 and `answer_tops[0]` 63. Each line is 20 texels tall and the next starts 23 texels lower, so the lines cover rows 8 to 27 and 31 to 50. The first answer's cell starts only 12 rows below that. Today those 12 rows hold nothing but the panel fill, so the four texts read as one column.

A different ink for the answers would also separate them, but the cursor bar is drawn over an answer in light amber, and white is the safest ink to read through it. Moving the texts is worse, because the answers have to sit where the game puts its cursor. A horizontal line uses rows that are already free and leaves the pen calls for the texts as they are.

The row should come from the layout instead of being typed in for each frame. The two frames have different question heights and cursor places, so a fixed number would need checking whenever either changes. The upper limit is the bottom of the last question line. The lower limit is the top of the cursor bar on "yes", not the top of the answer's cell, because the bar is taller than the text. `kChoiceBarHeight` is 32 and the cell is 20, so the bar's picture reaches 6 rows above the answer. A line placed midway to the cell itself could end up under the bar.

For the two-line example, the question bottom is 8 + 2 * 23 - 3 = 51 and the bar top is 63 + 10 - 16 = 57, so the line falls on row 54. Rows 51 to 53 and 55 to 56 keep the fill. For a one-line question with `question_top` 24 and `answer_tops[0]` 66, the limits are 44 and 60 and the line falls on row 52. In both cases that row is plain fill across the middle of the panel today, and afterwards it carries the new colour there.

The calculation needs the distance between question lines, which the drawing loop currently spells as the cell height plus 3. If I repeated that sum, a later spacing change could move the text and leave the line behind. I therefore give the gap and the pitch names and let both the loop and the row calculation use them. The pitch stays 23, so the question lines do not move.

A longer question or a higher cursor could leave too little room. With fewer than three rows between the two limits there is no row with a free texel on each side, so `DividerRow` returns nothing and the frame is drawn without a line. That is better than striking through text. The line reaches 120 texels to each side of the centre, inside the panel's 150, so it cannot touch the rim at the sides. I make it one row high and clearly darker than `kPanelRim`, so that it separates the texts without competing with them or with the cursor bar.

The generated archive changes because the two frame pictures do, while their size stays the same. The cursor picture is built separately and needs no line. A test should draw the pictures and check that the confirmation and the quit dialog each have one unbroken row of the muted colour, centred on the panel, below the question and above the upper cursor place. The existing check that shown texels stay left of `PauseFrameVisibleTexels()` should still hold, since the line lies wholly within the panel.

@@ -31,6 +31,11 @@
 constexpr uint32_t kTextCell = 20;
 constexpr uint32_t kPanelFill = 0xE8182848;
 constexpr uint32_t kPanelRim = 0xFFC8D8F0;
+// The line between the question and the answers, muted beside the rim.
+constexpr uint32_t kDividerInk = 0xFF6078A0;
+// Free rows between two question lines, and from one line's top to the next.
+constexpr int32_t kLineGap = 3;
+constexpr int32_t kLinePitch = static_cast<int32_t>(kTextCell) + kLineGap;
 constexpr uint32_t kQuestionInk = 0xFFFFFFFF;
 constexpr uint32_t kAnswerInk = 0xFFFFFFFF;
 
@@ -98,17 +103,41 @@
   }
 }
 
-// A question frame: a panel inside the visible texels holding the question
+// The divider's row: midway between the bottom of the question and the top of
+// the cursor bar on "yes", which reaches above the answer's cell. Nothing when
+// no row between them has a free texel on either side.
+std::optional<int32_t> DividerRow(const FrameText& text) {
+  const int32_t line_count = static_cast<int32_t>(text.question_lines.size());
+  const int32_t question_bottom = text.question_top + line_count * kLinePitch - kLineGap;
+  const int32_t bar_top = text.answer_tops[0] + static_cast<int32_t>(kTextCell) / 2 - kBarHalf;
+  if (bar_top - question_bottom < 3) return std::nullopt;
+  return (question_bottom + bar_top) / 2;
+}
+
+// A line one texel high in row y, from x0 to x1 (exclusive).
+void DrawDivider(Picture& picture, int32_t x0, int32_t x1, int32_t y) {
+  for (int32_t x = x0; x < x1; ++x) {
+    picture.texels[static_cast<size_t>(y) * picture.width + static_cast<size_t>(x)] = kDividerInk;
+  }
+}
+
+// A question frame: a panel inside the visible texels holding the question,
+// the divider below it where there is room,
 // and, under the cursor's places, "はい" and "いいえ".
 Picture QuestionFrame(JapaneseTextPen& pen, const FrameText& text) {
   constexpr int32_t kPanelHalfWidth = 150;
+  constexpr int32_t kDividerHalfWidth = 120;
+  static_assert(kDividerHalfWidth < kPanelHalfWidth);
   Picture picture = Blank(kFrameWidth, kFrameHeight);
   FillPanel(picture, text.centre_x - kPanelHalfWidth, text.centre_x + kPanelHalfWidth, 2, kFrameHeight - 2,
             kPanelFill, kPanelRim);
   int32_t top = text.question_top;
   for (std::string_view line : text.question_lines) {
     pen.DrawCentred(picture, line, text.centre_x, top, kQuestionInk);
-    top += static_cast<int32_t>(kTextCell) + 3;
+    top += kLinePitch;
+  }
+  if (const std::optional<int32_t> row = DividerRow(text)) {
+    DrawDivider(picture, text.centre_x - kDividerHalfWidth, text.centre_x + kDividerHalfWidth, *row);
   }
   pen.DrawCentred(picture, kAnswerYes, text.centre_x, text.answer_tops[0], kAnswerInk);
   pen.DrawCentred(picture, kAnswerNo, text.centre_x, text.answer_tops[1], kAnswerInk);
